The admin review queue can also be loaded in a form that says whether the device's copy is shown because the server failed. The queue tests call only the plain load, so a missing reason, or a reason given when the server answered well, would go unnoticed. An administrator could then take an old local list for the live one. Please cover that form of the load: when the server answers, when it returns an error or an unreadable list, and when it refuses the connection. Also check that search and filters behave as they do in the plain load.

The queue checks go through `f.repo.queue(...)`, which returns a plain vector of `UserSuggestion`. The repository also has `queueWithSource`, which takes the same three arguments and returns an `AdminSuggestionQueue`: the list plus an optional `serverFailure`. That field is documented as set when the server could not be used and the device's own copy is shown, with the reason as its text. Neither the field nor the call is touched by the present queue checks.

This matters because a vector alone cannot tell the two sources apart. If the fallback stopped filling `serverFailure`, `queue` would still return the right ids and the checks on it would still pass. The console would then probably show an old local list as if it were the live one. The opposite mistake, a reason that is present although the server answered, would be just as silent.

One option is to switch the existing checks from `queue` to `queueWithSource`. I decide against it, because `queue` is public and its own results need to stay pinned. Adding checks beside the present ones keeps both calls covered. I also don't want a helper that hides which of the two is called, since the difference between them is the point here.

For the good answer I continue in `queueKeepsOpenServerSuggestions`, where the scripted server already returns a, b and c. Before the new load I save an open record named `device` in the local store. An empty store would prove little, because a list that wrongly mixed in local records would look the same. With the record there, the expected result is b and c with no `serverFailure`, so the list comes from the server alone.

The filtered load gets the same treatment. With `SuggestionStatus::denied` and `SuggestionType::addLink`, the present `queue` check expects the request target `/api/v1/admin/suggestions?status=denied&type=add_link`, and the comment above it explains that the answer is not filtered again. `queueWithSource` is described as the same load with its source added, so I expect a, b and c from it, the same target, and again no failure. This catches a version of the call that drops its filters on the way to the server.

The failures fit a data-driven test, because each one differs only in what the server does. I choose four rows: status 500, status 403, a 200 whose list holds a number, and a refused connection. They reach the fallback by different routes: the first two are error statuses, the third is a reading failure, and the last has no answer at all. For the refused row I use status 0 as a marker, skip the scripted route and build the fixture on `FakeHttpServer::refusedBaseUrl()`. The 403 row is worth having because a refusal is handled differently for a review, where it reaches the caller, while a list falls back to the device.

Take the unreadable row as an example, with the body `{"suggestions":[1]}` and a device holding `open` (submitted) and `closed` (approved). Through `queue`, the most a check can compare is the list of records, which is `open` alone, and the cause is lost. Through `queueWithSource`, the same input has to give `open` together with a `serverFailure` that has a value and is not empty. Asking for `SuggestionStatus::approved` has to give `closed`, still with a reason, because that load falls back as well. The second load matters because a filter applied to the device's list must not lose the explanation.

I do not compare the wording of the reason. The text comes from different error types, and it still has to be checked whether the repository passes it on unchanged or wraps it. Requiring a non-empty text is enough to establish that the administrator gets an explanation, and it leaves the message free to improve. Being signed out is another uncertain point: nothing is sent then, and whether that counts as a failure with a reason is not something I want to fix by guessing. I therefore make no claim about `serverFailure` for a signed-out load.

The search text deserves one more check. `queueQuery` already runs its rows against `queue(query)`, so I run the same rows through `queueWithSource(query)` and compare only the ids. For the query `"  MAP "` both calls have to give `m`, and for a blank query both have to give m and v. That extends the whole table to the second call without repeating its rows, and it would reveal a query that is trimmed or matched in one call but not in the other.

Besides the checks, the new test and its data function need their slot declarations, or Qt Test would not run them. The introductory comment also deserves a sentence, since it explains when the device stands in but not that a load can report the reason. Everything stays within the tests: the fixture, the helpers and the existing expectations remain as they are, and the new cases use only calls that the repository and the fake server already offer.

@@ -5,7 +5,8 @@
  * address, runs one call to its end, and then looks at the result, the last request and the stored
  * records. The recurring question is when the device stands in for the server. It does so for
  * lists after a failed or unreadable answer and for reviews when no connection is possible, but
- * not when the server refuses a review.
+ * not when the server refuses a review. A queue loaded through queueWithSource also carries the
+ * reason when a failure of the server is what put the device's list in its place.
  */
 #include "core/admin/admin_suggestion_repository.h"
 #include "core/admin/remote_admin_suggestion_service.h"
@@ -109,6 +110,8 @@
     void init();
     void queueKeepsOpenServerSuggestions();
     void queueFallsBackToTheDevice();
+    void queueTellsWhyTheDeviceStandsIn_data();
+    void queueTellsWhyTheDeviceStandsIn();
     void queueQuery_data();
     void queueQuery();
     void reviewSendsTheDecision();
@@ -149,6 +152,18 @@
     // is why the approved, in-review and submitted entries came back although denied was
     // requested.
     QCOMPARE(server.lastRequest().target, QStringLiteral("/api/v1/admin/suggestions?status=denied&type=add_link"));
+
+    // The open record on the device would show up if the device had any part in the list.
+    runTask(f.local.saveSuggestion(deviceSuggestion("device", SuggestionStatus::submitted, "zyv://verse/GEN/1/1")));
+    const auto loaded = runTask(f.repo.queueWithSource());
+    QCOMPARE(suggestionIds(loaded.suggestions), (QStringList{"b", "c"}));
+    QVERIFY(!loaded.serverFailure.has_value());
+    // The load that names its source sends the same filters and leaves the answer as it came, too.
+    const auto filtered =
+        runTask(f.repo.queueWithSource(QString(), SuggestionStatus::denied, SuggestionType::addLink));
+    QCOMPARE(suggestionIds(filtered.suggestions), (QStringList{"a", "b", "c"}));
+    QVERIFY(!filtered.serverFailure.has_value());
+    QCOMPARE(server.lastRequest().target, QStringLiteral("/api/v1/admin/suggestions?status=denied&type=add_link"));
 }
 
 void TestAdminSuggestionRepository::queueFallsBackToTheDevice()
@@ -173,6 +188,41 @@
     // On the device the status filter is applied locally, so a closed record can be listed when it
     // is asked for by status.
     QCOMPARE(suggestionIds(runTask(f.repo.queue(QString(), SuggestionStatus::approved))), QStringList{"closed"});
+}
+
+// Each row is one way for the server to fail a queue load. Status 0 stands for an address that
+// refuses the connection, so that no answer comes at all.
+void TestAdminSuggestionRepository::queueTellsWhyTheDeviceStandsIn_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("500") << 500 << QByteArray("{}");
+    QTest::newRow("403") << 403 << QByteArray(R"({"detail":"no"})");
+    // The status is good, but the list holds a number where an object is expected.
+    QTest::newRow("unreadable answer") << 200 << QByteArray(R"({"suggestions":[1]})");
+    QTest::newRow("refused connection") << 0 << QByteArray();
+}
+
+void TestAdminSuggestionRepository::queueTellsWhyTheDeviceStandsIn()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    FakeHttpServer server;
+    if (status != 0)
+        server.respond(QStringLiteral("GET"), QStringLiteral("/api/v1/admin/suggestions"), status, body);
+    SuggestionFixture f(status != 0 ? server.baseUrl() : FakeHttpServer::refusedBaseUrl());
+    runTask(f.local.saveSuggestion(deviceSuggestion("open", SuggestionStatus::submitted, "zyv://verse/GEN/1/1")));
+    runTask(f.local.saveSuggestion(deviceSuggestion("closed", SuggestionStatus::approved, "zyv://verse/GEN/1/2")));
+
+    const auto open = runTask(f.repo.queueWithSource());
+    QCOMPARE(suggestionIds(open.suggestions), QStringList{"open"});
+    // There must be a reason to show; its wording is left open here.
+    QVERIFY(open.serverFailure.has_value());
+    QVERIFY(!open.serverFailure->isEmpty());
+    // A status filter works on the device's list and does not lose the reason.
+    const auto closed = runTask(f.repo.queueWithSource(QString(), SuggestionStatus::approved));
+    QCOMPARE(suggestionIds(closed.suggestions), QStringList{"closed"});
+    QVERIFY(closed.serverFailure.has_value());
 }
 
 void TestAdminSuggestionRepository::queueQuery_data()
@@ -202,6 +252,8 @@
     runTask(f.local.saveSuggestion(m));
     runTask(f.local.saveSuggestion(deviceSuggestion("v", SuggestionStatus::submitted, "zyv://verse/GEN/1/1")));
     QCOMPARE(suggestionIds(runTask(f.repo.queue(query))), ids);
+    // The load that names its source searches by the same rules.
+    QCOMPARE(suggestionIds(runTask(f.repo.queueWithSource(query)).suggestions), ids);
 }
 
 // Covers the two ways a decision goes out. An unedited suggestion is approved with a POST to its
